The validate command's --seed option is only tested with a negative value that it refuses. We also want coverage that seeds 0 and 7 are accepted and show up in the report, and that a seed that is not a number is refused. Otherwise the option could be silently ignored.

The table of refused options has one entry for --seed, the value -1, whose message says that a seed must be a whole number of at least 0 and gives 7 as an example. That entry shows that the option is parsed, but not that a valid value has any effect. If velko parsed the seed and then always ran with its default, the -1 case would still pass. A user who passes --seed to repeat a particular run would then get a different one without any warning.

An accepted seed cannot go into the refusal table, because every entry there expects exit status 2 and an error text. I therefore give it a test of its own, which runs the water tank for 20 steps with --seed 0 and again with --seed 7. The value 0 is the lower bound in the message, so together with -1 it pins the boundary from both sides. Since 0 is probably also the default, 7 is the value that shows the option really takes effect.

For --seed 7 the test expects exit status 0, a report that names "(seed 7)" for the sampled actions, and "20 steps after a fresh Reset with seed 7" for the steps sent ahead. For --seed 0 the same two phrases carry 0. Checking both phrases matters because the action sampling and the Reset could take their seeds separately. I leave the number of episodes out of the expectation, since it could depend on the seed. The report wording is the part to confirm against the validator when the test runs.

The refusal table tries both 0 and x for --steps, but only a negative number for --seed. With the new entry, --seed x must exit with status 2 and a message ending in "got x". I expect the same wording as for -1, since the two --steps entries also differ only in the value they report. The program itself does not need to change.

@@ -143,6 +143,23 @@
   EXPECT_THAT(shown.err, HasSubstr("Starting the sim..."));
 }
 
+// The seed given with --seed is the one the actions are sampled with and the one the replay resets
+// with; 0 is the smallest seed the option takes.
+TEST_F(SimCommandsEndToEnd, ValidateRunsWithTheSeedItIsGiven) {
+  const std::string tank = water_tank();
+  for (const char* seed : {"0", "7"}) {
+    SCOPED_TRACE(seed);
+    RunResult result = velko({"sim", "validate", tank, "--steps", "20", "--seed", seed});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr(std::string("actions sampled from the action space (seed ") +
+                                      seed + "), each answer well formed"));
+    EXPECT_THAT(result.out,
+                HasSubstr(std::string("\n✓ Steps sent ahead: 20 steps after a fresh Reset with "
+                                      "seed ") +
+                          seed + ", "));
+  }
+}
+
 // Each malformed option is a usage error with exit status 2, unlike a failed check, which gives 1;
 // the message names the option, what it takes and, for numbers, the value given.
 TEST_F(SimCommandsEndToEnd, ValidateRefusesOptionsItCannotRunWith) {
@@ -155,6 +172,7 @@
       {{"--steps", "0"}, "--steps: must be a whole number greater than 0, such as 100; got 0\n"},
       {{"--steps", "x"}, "--steps: must be a whole number greater than 0, such as 100; got x\n"},
       {{"--seed", "-1"}, "--seed: must be a whole number of at least 0, such as 7; got -1\n"},
+      {{"--seed", "x"}, "--seed: must be a whole number of at least 0, such as 7; got x\n"},
       {{"--env-init", "[1]"}, "--env-init: must be a JSON object"},
       {{"--call-timeout", "0"}, "--call-timeout: must be a number of seconds greater than 0"},
   };
